Callers by name cannot reach several settings that the look-up lists, table browsers and pick list already offer to C++ callers. Let them give these in a hash as the last argument:

- MYDBLIST, MYDBCHOOSE, MYDBSEARCH and MYDBDEFAULT: AREA, TABBLOCK, STARTKEY
- MYDBDEFAULT also: TYPEDKEY
- MYLISTCHOOSE and MYLISTBOX: CONDITION
- MYLISTBOX also: TITLES, ALIGN
- EWIDTAB: ROW, SEARCHPREFIX

Without them, a list over right-aligned number keys cannot open on what the user typed. In these functions an unknown name or an unsuitable value should be the usual argument error, and a NIL value should count as absent. Calls without a hash must behave as before.

The functions called by name translate a list of xBase values into typed structures, and for several of them the translation is incomplete. DbList has a work area, a Tab block, a start key and a typed-key function, yet db_list stops at `always` and sets none of the four. A C++ caller can use them, while a caller by name gets the defaults whatever it passes.

The typed key matters most. MYDBDEFAULT normally narrows the list to the prefix plus the field's trimmed text. For a text key that is right. For a number stored right-aligned in the key it is wrong: a field holding "12" looks for keys beginning with "12", while a six-character key for that number is "    12". DbList::typed_key exists for exactly this case, and it cannot be given by name.

The table browsers have a similar gap. KELPBROWSE takes its condition block as argument 9, but MYLISTCHOOSE uses argument 9 for its single-choice flag, so it has no condition at all. MYLISTBOX reads its box, its columns and its search array, but sets no titles, alignment or condition. EWIDTAB has no way to receive a row drawer or a fixed search prefix, although PickList holds both.

I could append more positional arguments, since that is how the rest of the file works. But db_list already reads up to position `at + 10`, and its comment lists a fixedFont argument after that. A MYDBDEFAULT caller who wants only a typed key would have to count past fourteen positions, most of them NIL. The next setting would make it worse. A hash in the last position names what it sets and leaves the existing positions alone.

The hash has to be the last argument actually passed, not one at a fixed index, so that short calls stay short. This means it can land where a positional argument is expected. Most readers, such as text_or and int_or, fall back to a default for a wrong type, but `l.prefix` and `l.display_block` take the raw Value. I therefore separate the hash first and let the positional code see only what comes before it.

Take MYDBLIST called with a display block, "Kod", 1 and a hash holding STARTKEY "12". At present the hash is argument 3, so `l.prefix` becomes a hash and `start_key` stays empty. With the new code the positional span has three values, `prefix` is NIL, `order` is still 1 and `start_key` is "12". By DbList's contract the list then opens on the first record at or after that key.

For MYDBDEFAULT, take a field holding "12" and a TYPEDKEY block that pads its parameter to six characters on the left. Today the block has nowhere to go and the list is narrowed to "12". With the setting, `typed_key` receives "12" and returns "    12", and the list keeps its full scope and opens there. A block result that is not text goes through the same cell_text conversion as the other text blocks, so I share that conversion instead of writing it twice.

Reading the hash should be strict. A misspelt TABBLOK that is silently ignored would leave the caller with a dead Tab key and no hint. So I walk the hash's entries and look each name up in a small table for the function being called. A name that is not in the table ends in bad_args, and so does a value the table does not accept. The error carries the complete argument list, including the hash. Names are compared exactly, so a lower-case name is an error too.

A NIL value under a known name counts as absent. Callers often build such a hash with a block that may or may not be there, and forcing them to leave the key out would be awkward. The name is still checked first, so a misspelt name with a NIL value is reported as well.

AREA needs more than a type check. DbList treats 0 as the current work area, and 0 is also what an alias lookup yields when no area has that alias. Accepting 0 would quietly open the list over whichever table is current. I accept numbers from 1 up to kMaxAreas and refuse the rest. Someone who wants the current area leaves AREA out.

TYPEDKEY belongs to MYDBDEFAULT alone, because only that function is documented as using it. If the shared table contained it, MYDBLIST would accept it and do nothing with it. So the four list functions share three names, and MYDBDEFAULT extends the table with its own. MYLISTCHOOSE and MYLISTBOX share CONDITION in the same way, while TITLES and ALIGN belong to MYLISTBOX, since table_browser already reads both for MYLISTCHOOSE.

ALIGN needs the same clamp that table_browser and KELPABROWSE each write out, where 7 becomes 2 and -1 becomes 0. A third copy would be one too many, so one helper now serves all three. The results for the two existing positions do not change.

Calls without a hash take the same path as before: the positional span is the whole argument list, and the settings step returns at once. register_browse_functions keeps its signature, so the program, the bench and the test fixture register everything as they do now. One difference remains for a caller who already ends one of these calls with a hash. It was ignored or misread until now, and from here on it has to hold known names.

Tests should pin down the separation and the strictness. One should pass the hash directly after a short positional list and check that the scope is unaffected. Another should use TYPEDKEY over a right-aligned key and check the record the list opens on. Others should expect the argument error for an unknown name, for TYPEDKEY given to MYDBLIST, for AREA 0 and for a TABBLOCK that is text. MYLISTCHOOSE with a CONDITION should be checked as well. I expect the browser to apply `condition_block` there as KELPBROWSE does, since both take the same structure, but that still has to be confirmed.

@@ -5,11 +5,21 @@
  * result in a Value. Optional arguments that are absent get defaults, while the functions working
  * on an input field stop through field_of when the first argument is no field. Blocks become
  * closures that run later, while the browser is working, and an empty closure means that no block
- * was passed.
+ * was passed. Settings that have no position of their own come by name, in a hash after the last
+ * positional argument; a name the function does not know, or a value that will not do for it, is
+ * the argument error.
  */
 #include "screen/browse/browse_by_name.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/console/console.hpp"
+#include "runtime/dbf/workarea.hpp"
 #include "runtime/format/strings.hpp"
 #include "runtime/xbase/args.hpp"
 #include "runtime/xbase/expr.hpp"
@@ -40,11 +50,28 @@
 
 // A result that is not text goes through cell_text without a picture, so a number is formatted
 // under the current settings and NIL becomes an empty text.
+std::string result_text(const Value& v) {
+    return v.is_text() ? v.text() : browse_detail::cell_text(v, {});
+}
+
 std::function<std::string()> text_block(const Value& b) {
     if (!b.is_block()) return {};
-    return [b] {
-        Value v = rt::eval_block(b);
-        return v.is_text() ? v.text() : browse_detail::cell_text(v, {});
+    return [b] { return result_text(rt::eval_block(b)); };
+}
+
+// The block gets the text typed into the field and gives the key as the table holds it.
+std::function<std::string(std::string_view)> typed_key_block(const Value& b) {
+    return [b](std::string_view typed) {
+        std::vector<Value> args{Value(typed)};
+        return result_text(rt::eval_block(b, std::span<Value>(args)));
+    };
+}
+
+// The block draws one row of the pick list: it gets the screen row and whether it is highlighted.
+std::function<void(int, bool)> row_block(const Value& b) {
+    return [b](int row, bool highlight) {
+        std::vector<Value> args{Value::integer(row), Value(highlight)};
+        rt::eval_block(b, std::span<Value>(args));
     };
 }
 
@@ -56,6 +83,40 @@
     if (v.is_object())
         if (auto* g = dynamic_cast<BGet*>(v.object().get())) return *g;
     bad_args(fn, a);
+}
+
+// One setting a caller may give by name: `accepts` tells whether a value will do, `store` puts it
+// into the structure the C++ function is called with.
+struct NamedSetting {
+    std::string_view name;
+    std::function<bool(const Value&)> accepts;
+    std::function<void(const Value&)> store;
+};
+
+// The hash is the last argument passed, wherever the positional ones stop, so a short call need
+// not be filled up with NILs.
+bool has_settings(Args all) { return !all.empty() && all.back().is_hash(); }
+
+// The arguments without the hash. The positional code must not see it: some arguments, such as a
+// list's prefix, are taken over whatever their type is.
+Args positional(Args all) { return has_settings(all) ? all.first(all.size() - 1) : all; }
+
+// Stores the settings of the hash, if there is one. Names are compared exactly. An unknown name is
+// an error even when its value is NIL, so that a misspelt one does not go unnoticed; a known name
+// with NIL counts as absent.
+void apply_settings(const char* fn, Args all, const std::vector<NamedSetting>& known) {
+    if (!has_settings(all)) return;
+    for (const auto& entry : all.back().hash_ref()->items()) {
+        const Value& key = entry.first;
+        const Value& value = entry.second;
+        const auto setting = std::find_if(known.begin(), known.end(), [&key](const NamedSetting& s) {
+            return key.is_text() && key.text() == s.name;
+        });
+        if (setting == known.end()) bad_args(fn, all);
+        if (value.is_nil()) continue;
+        if (!setting->accepts(value)) bad_args(fn, all);
+        setting->store(value);
+    }
 }
 
 // MYDBLIST's arguments from position `at` on: displayBlock, header, order, prefix, title, sumBlock, footerBlock,
@@ -82,6 +143,56 @@
     return l;
 }
 
+// 0 is refused although DbList takes it for the current area: it is also what looking up an alias
+// that is not open gives, and the list would then show the wrong table.
+bool is_area(const Value& v) {
+    return v.is_number() && v.number() >= 1 && v.number() <= rt::dbf::kMaxAreas;
+}
+
+// The settings all the functions on MYDBLIST know by name. They refer to `l`, which has to outlive
+// them.
+std::vector<NamedSetting> list_settings(DbList& l) {
+    return {
+        {"AREA", is_area, [&l](const Value& v) { l.area = static_cast<int>(v.number()); }},
+        {"TABBLOCK", &Value::is_block, [&l](const Value& v) { l.tab_block = v; }},
+        {"STARTKEY", &Value::is_text, [&l](const Value& v) { l.start_key = v.text(); }},
+    };
+}
+
+// The positional arguments from `at` on together with the named settings.
+DbList named_db_list(const char* fn, Args all, std::size_t at) {
+    DbList l = db_list(positional(all), at);
+    apply_settings(fn, all, list_settings(l));
+    return l;
+}
+
+// Clamped before the cast so that no Align outside 0 to 2 can arise: 7 becomes 2 and -1 becomes 0.
+Align align_of(int n) { return static_cast<Align>(std::clamp(n, 0, 2)); }
+
+// The same block KELPBROWSE takes as its argument 9.
+NamedSetting condition_setting(TableBrowser& b) {
+    return {"CONDITION", &Value::is_block, [&b](const Value& v) { b.condition_block = v; }};
+}
+
+// What MYLISTBOX has no positions for. The titles are a title alone or the array of title, header
+// lines and footer lines, as the other browsers take them.
+std::vector<NamedSetting> listbox_settings(TableBrowser& b) {
+    return {
+        condition_setting(b),
+        {"TITLES", [](const Value& v) { return v.is_text() || v.is_array(); },
+         [&b](const Value& v) { b.titles = browser_titles(v); }},
+        {"ALIGN", &Value::is_number, [&b](const Value& v) { b.align = align_of(static_cast<int>(v.number())); }},
+    };
+}
+
+// What EWIDTAB has no positions for. ROW draws the rows instead of the function named by the code.
+std::vector<NamedSetting> pick_settings(PickList& p) {
+    return {
+        {"ROW", &Value::is_block, [&p](const Value& v) { p.row = row_block(v); }},
+        {"SEARCHPREFIX", &Value::is_block, [&p](const Value& v) { p.search_prefix = text_block(v); }},
+    };
+}
+
 // Reads the arguments KELPBROWSE and MYLISTCHOOSE have in common. Argument 9 means a condition
 // block to one and a logical to the other, so each caller takes it itself.
 TableBrowser table_browser(Args a) {
@@ -92,34 +203,46 @@
     b.columns = browser_columns(arg(a, 4));
     b.search = browser_search(arg(a, 5));
     b.titles = browser_titles(arg(a, 6));
-    // Clamped before the cast so that no Align outside 0 to 2 can arise: 7 becomes 2 and -1
-    // becomes 0.
-    b.align = static_cast<Align>(std::clamp(int_or(a, 7, 0), 0, 2));
+    b.align = align_of(int_or(a, 7, 0));
     return b;
 }
 
 }  // namespace
 
 void register_browse_functions(rt::FunctionRegistry& r) {
-    r.add("MYDBLIST", [](Args a) { return Value::integer(MYDBLIST(rt::console(), db_list(a, 0))); });
-    r.add("MYDBCHOOSE", [](Args a) { return Value::integer(MYDBCHOOSE(rt::console(), db_list(a, 0))); });
-    r.add("MYDBDEFAULT", [](Args a) {
-        BGet& g = field_of("MYDBDEFAULT", a);
+    r.add("MYDBLIST", [](Args all) {
+        return Value::integer(MYDBLIST(rt::console(), named_db_list("MYDBLIST", all, 0)));
+    });
+    r.add("MYDBCHOOSE", [](Args all) {
+        return Value::integer(MYDBCHOOSE(rt::console(), named_db_list("MYDBCHOOSE", all, 0)));
+    });
+    r.add("MYDBDEFAULT", [](Args all) {
+        BGet& g = field_of("MYDBDEFAULT", all);
+        Args a = positional(all);
         std::function<Value()> value;
         if (arg(a, 1).is_block()) value = [b = arg(a, 1)] { return rt::eval_block(b); };
-        return Value(MYDBDEFAULT(rt::console(), g, value, db_list(a, 2)));
-    });
-    r.add("MYDBSEARCH", [](Args a) {
-        BGet& g = field_of("MYDBSEARCH", a);
-        return Value(MYDBSEARCH(rt::console(), g, db_list(a, 1)));
+        DbList l = db_list(a, 2);
+        // Only this function turns the field's text into a key to open on, so the other lists do
+        // not know the name.
+        std::vector<NamedSetting> known = list_settings(l);
+        known.push_back({"TYPEDKEY", &Value::is_block, [&l](const Value& v) { l.typed_key = typed_key_block(v); }});
+        apply_settings("MYDBDEFAULT", all, known);
+        return Value(MYDBDEFAULT(rt::console(), g, value, l));
+    });
+    r.add("MYDBSEARCH", [](Args all) {
+        BGet& g = field_of("MYDBSEARCH", all);
+        return Value(MYDBSEARCH(rt::console(), g, named_db_list("MYDBSEARCH", all, 1)));
     });
     r.add("KELPBROWSE", [](Args a) {
         TableBrowser b = table_browser(a);
         b.condition_block = arg(a, 9);
         return Value::integer(KELPBROWSE(rt::console(), b));
     });
-    r.add("MYLISTCHOOSE", [](Args a) {
+    r.add("MYLISTCHOOSE", [](Args all) {
+        Args a = positional(all);
         TableBrowser b = table_browser(a);
+        // Argument 9 is the single-choice flag here, so the condition comes by name.
+        apply_settings("MYLISTCHOOSE", all, {condition_setting(b)});
         rt::Array out;
         for (auto rec : MYLISTCHOOSE(rt::console(), b, logical_or(a, 9, false))) out.push_back(Value::integer(rec));
         return Value::array(std::move(out));
@@ -143,7 +266,7 @@
         b.titles = browser_titles(arg(a, 6));
         // The alignment is argument 8 here, not 7 as in table_browser, because the data takes
         // position 7.
-        b.align = static_cast<Align>(std::clamp(int_or(a, 8, 0), 0, 2));
+        b.align = align_of(int_or(a, 8, 0));
         // User keys {key, block}: the block gets the position, the end flag and the continue flag by reference.
         if (arg(a, 10).is_array())
             for (const Value& u : arg(a, 10).array_items()) {
@@ -178,11 +301,14 @@
     });
     r.add("SZPERACZ",
           [](Args a) { return Value(SZPERACZ(rt::console(), text_or(a, 0), text_or(a, 1), logical_or(a, 2, false))); });
-    r.add("MYLISTBOX", [](Args a) {
-        BGet& g = field_of("MYLISTBOX", a);
+    r.add("MYLISTBOX", [](Args all) {
+        BGet& g = field_of("MYLISTBOX", all);
+        Args a = positional(all);
         TableBrowser b;
-        // The field takes argument 0, so the box starts at 1. With three arguments in all, the
-        // span holds two values, top and left, and the other sides become -1.
+        // The positional arguments below set none of the fields the named settings do.
+        apply_settings("MYLISTBOX", all, listbox_settings(b));
+        // The field takes argument 0, so the box starts at 1. With three positional arguments in
+        // all, the span holds two values, top and left, and the other sides become -1.
         b.box = browser_box(std::span<const Value>(a.data() + std::min<std::size_t>(a.size(), 1),
                                                    std::min<std::size_t>(a.size() > 0 ? a.size() - 1 : 0, 4)));
         b.columns = browser_columns(arg(a, 5));
@@ -207,8 +333,11 @@
         SETCHECK(recs);
         return Value();
     });
-    r.add("EWIDTAB", [](Args a) {
+    r.add("EWIDTAB", [](Args all) {
+        Args a = positional(all);
         PickList p;
+        // The positional arguments below set neither of the two fields the named settings do.
+        apply_settings("EWIDTAB", all, pick_settings(p));
         p.top = int_or(a, 0, 0);
         p.left = int_or(a, 1, 0);
         p.bottom = int_or(a, 2, 0);
